An animation created without a name is called after its event kind's caption and its id, even when another animation already has that name. The list then shows two identical entries, and a lookup by name can find only one of them. A default name that is already in use, in any letter case, should get a distinguishing number at its end. Names the caller passes in should stay exactly as given.

When `NewAnimation` gets an empty `Name`, it builds the default as `caption + "_" + std::to_string(id)` and assigns it directly. The loop above guarantees that the id is free, but nothing checks the resulting text. Nothing ties a name to the id of its record either, so an animation with id 3 may well be called "Walk_7". The next unnamed animation that receives id 7 in the "Walk" group then takes the same name.

That matters because the model also finds animations by name. `AnimationIndexByName` returns the last match, so with two equal names one of the records cannot be reached that way. The project dialog passes an empty name to `NewAnimation`, so this default is what a user gets from an ordinary command. I therefore want to test the default name before the record goes to `AddAnimation`, and append a number when the name is taken. I use `AnimationIndexByName` for the test, because the name lookups ignore case and "walk_7" should count as a clash with "Walk_7". A separate exact comparison would let that pair through.

The obvious alternative is to skip ids until the default name is free as well. That would let a user's choice of name influence the id sequence, and `NextAnimationId` would jump for no visible reason. Keeping the id and extending the name leaves the numbering as it is. I also leave an explicitly passed `Name` alone. The wizard composes its own name from a caption and `NextAnimationId`, and a caller that chooses a name should get that name, even if it is a duplicate.

Take id 7, the caption "Walk" and an existing animation called "Walk_7". Today the new record is also called "Walk_7"; with the change it becomes "Walk_7_2". If "Walk_7_2" exists too, the result is "Walk_7_3". With an empty caption and "_7" in use, the name becomes "_7_2". Without a clash the first lookup returns a negative index, so the default is still "Walk_7". The new record is not in the list while the name is chosen, so it cannot clash with itself. The search also ends, because the list is finite and every number gives a different candidate.

A test should pin down the plain default without a clash, one clash, two clashes in a row, and a clash that differs only in letter case. It should also check that an explicit duplicate name is kept, and that the id and `NextAnimationId` are the same whether or not the name clashes. Since `AddAnimation` sorts by name, the test should read the record through the returned index instead of assuming that it is last. The comment above `NewAnimation` promises "_7" without conditions, so it has to mention the clash as well.

@@ -125,8 +125,23 @@
   for (const auto& script : Scripts) Strings.emplace_back(script->Name, script.get());
 }
 
+namespace {
+
+// Base itself when no animation has that name, else Base with the first free number from 2 up:
+// with "Walk_7" taken the result is "Walk_7_2", and with that taken too it is "Walk_7_3". The
+// test is the model's own lookup by name, so names that differ only in case count as equal.
+std::string FreeAnimationName(const TKPF& Project, const std::string& Base) {
+  std::string name = Base;
+  for (int32_t number = 2; Project.AnimationIndexByName(name) >= 0; ++number)
+    name = Base + "_" + std::to_string(number);
+  return name;
+}
+
+}  // namespace
+
 // With NextAnimationId 5 and ids 5 and 6 taken, the new id is 7 and NextAnimationId becomes 8.
-// Without a name or caption it is called "_7".
+// Without a name or caption it is called "_7", or "_7_2" when another animation already has the
+// name "_7". A Name passed in is taken as it stands, even when it is in use.
 int32_t TKPFEditor::NewAnimation(uint16_t Group, const std::string& Name) {
   int32_t id = std::max(NextAnimationId, 0);
   while (AnimationIndexById(id) >= 0) ++id;
@@ -139,7 +154,9 @@
     // An event kind the settings do not list gives no caption rather than an error.
     std::string caption;
     if (Plugins && Group < Plugins->EventList.size()) caption = Plugins->EventList[Group].Caption;
-    animation->Name = caption + "_" + std::to_string(id);
+    // The id is free, but a renamed animation may already carry the name made from it. The new
+    // record is not in the list yet, so it cannot clash with itself.
+    animation->Name = FreeAnimationName(*this, caption + "_" + std::to_string(id));
   }
   NextAnimationId = id + 1;
   return AddAnimation(std::move(animation));
